The text recognition tests check that a release queues work off the calling thread, but nothing checks what that work asks of the engine. If the queued job did nothing, or if a read after a release left the engine loaded, the tests would still pass.

Please pin down the engine's hold: it is made ready by a preparation and kept after a read while wanted. Once released it is let go, and let go again after a later read, until the next preparation. This matters because the engine and its data should not stay loaded when no image is open.

The recognition test ends its release check with `fixture.threads->pending.size()` being 2, with the message that the engine is let go off the calling thread. That number only says that a job is waiting in the fake spawner. It says nothing about what the job does when it runs, so a job with an empty body would satisfy it just as well.

The cause lies in the fake engine. `OneWordRecognizer` overrides `recognize` and `decode_grey` and counts reads in `reads`, but it does not override `prepare` or `release`. The base class `TextRecognizer` gives both an empty default body, so a call to either one leaves no trace. Even a test that ran the queued jobs could not tell a working release from a missing one.

The behaviour worth pinning is stated in the header of the recognition state. The engine can be made ready ahead of the first read, and it is let go after the reads asked for before the release. It is also let go after each later read until it is made ready again. That last part is the easiest to lose, because the read after a release still answers correctly when the engine stays loaded, and only memory use would show the mistake.

I want the fake to keep an ordered list of the calls it receives instead of two more counters. Counters could show two releases and one read, but not that the second release comes after the read rather than before it. A list of names gives the order directly, and a failed comparison prints the whole sequence. I keep `reads` as it is, since the existing test already relies on that count.

The new scenario needs three reads, and the existing test already writes out the same `invoke_handler` call twice. The `call` method of the fixture cannot serve here, because its responder refers to a local `Outcome` that is gone by the time a queued job replies. So I move the request and its shared reply vector into one helper, `ask_for_read`. It still captures the `shared_ptr` by value, which keeps the storage alive for the late reply, and it still expects `invoke_handler` to return true.

The existing test changes only in how it asks for a read. The request is still the reader line for page-1, the small grey header and eight bytes of 255. The second read there clears the vector first today, whereas with the helper it receives a fresh one. In both cases the vector is empty before the call, so the check for exactly one reply means the same as before.

Take a prepared program that is released and then asked for one read, with the jobs run after each call. With the present fake, the only trace is `reads` going up by one, and it would be the same if `release` were never called. With the new list, cleared just before the release, the expected content is "release", "recognize", "release". If the program forgot the engine after the later read, the list would stop at "recognize" and the comparison would fail.

The other example is the held case. A preparation followed by a read should give "prepare", "recognize" and no "release", because the engine is still wanted. I check this at the start and again after the release. The second time matters separately: it shows that a preparation really ends the letting go, and that an earlier release does not leave the program dropping the engine after every read from then on.

I run the queued jobs between the commands rather than letting them pile up. If a preparation and a release wait together, the preparation job may find that the engine is no longer wanted, and what it should do then is probably an internal choice of the program. A test should not fix that. Before the first preparation and the release run their jobs, I also check that the list is empty, which turns the claim about the calling thread into a check on the engine itself and not only on the queue.

The read after the release also has to answer the page properly, so I check that its vector holds exactly one reply of kind `json`. Letting the engine go is about memory and must not turn into a refused read. I leave out a failed preparation and a spawner that refuses a thread, since those concern error reporting and not how long the engine is held. All of this stays within the test's own fake and helper, and no behaviour of the program changes.

@@ -157,15 +157,22 @@
   EXPECT_TRUE(fixture.app.lifecycle->exiting.load());
 }
 
-/** Reads every image as one word; records how many reads it was asked for. */
+/** Reads every image as one word; records how many reads it was asked for and the order of its calls. */
 class OneWordRecognizer : public platform::TextRecognizer {
  public:
   int reads = 0;
+  std::vector<std::string> calls;  // "prepare", "recognize", "release"
+  std::expected<void, std::string> prepare() override {
+    calls.push_back("prepare");
+    return {};
+  }
+  void release() override { calls.push_back("release"); }
   std::expected<platform::RecognizedText, std::string> recognize(const platform::GreyImage&,
                                                                  const platform::ScaleChoice&,
                                                                  const platform::CancelCheck&,
                                                                  const platform::ProgressReport& progress) override {
     ++reads;
+    calls.push_back("recognize");
     // Reports 30, which reaches the page's progress event as 0.3.
     progress(30);
     return platform::RecognizedText{"key", {{"key", 90, {2, 2, 8, 4}, {{"key", 90, {2, 2, 8, 4}}}}}};
@@ -176,21 +183,26 @@
   }
 };
 
-TEST(InvokeHandler, TextRecognitionReadsAndPreparesOffTheCallingThread) {
-  DispatchFixture fixture;
-  auto recognizer = std::make_shared<OneWordRecognizer>();
-  fixture.app.text_recognizer = recognizer;
-  // The header's first line names the reader page-1, the name the later cancel uses; eight bytes
-  // of 255 follow it.
+// Asks for a read of a small white image and returns where its replies go. The vector is shared
+// and captured by value, because the recognition reply is sent from a queued job after
+// invoke_handler has returned.
+std::shared_ptr<std::vector<CommandReply>> ask_for_read(DispatchFixture& fixture) {
+  // The header's first line names the reader page-1, the name a cancel uses; eight bytes of 255
+  // follow it.
   std::string header = "reader page-1\nP5\n4 2\n255\n";
   std::vector<uint8_t> file(header.begin(), header.end());
   file.resize(file.size() + 8, 255);
-
-  // Replies go into a shared vector captured by value, because the recognition reply is sent from
-  // a queued job after invoke_handler has returned.
   auto replies = std::make_shared<std::vector<CommandReply>>();
   EXPECT_TRUE(invoke_handler({"recognize_text", file, "main", "main", fixture.app,
                               [replies](CommandReply reply) { replies->push_back(std::move(reply)); }}));
+  return replies;
+}
+
+TEST(InvokeHandler, TextRecognitionReadsAndPreparesOffTheCallingThread) {
+  DispatchFixture fixture;
+  auto recognizer = std::make_shared<OneWordRecognizer>();
+  fixture.app.text_recognizer = recognizer;
+  auto replies = ask_for_read(fixture);
   // The call is claimed but not yet answered: the read waits as one job on the fake thread pool
   // until run_all executes it.
   EXPECT_TRUE(replies->empty());
@@ -209,9 +221,7 @@
   EXPECT_EQ(only_reply_json(fixture.call_json("cancel_text_recognition", R"({"reader":"page-1"})")), "null");
   // After the cancel for page-1, a new read of the same file is answered on the calling thread
   // with the cancellation message, and no queued job runs.
-  replies->clear();
-  EXPECT_TRUE(invoke_handler({"recognize_text", file, "main", "main", fixture.app,
-                              [replies](CommandReply reply) { replies->push_back(std::move(reply)); }}));
+  replies = ask_for_read(fixture);
   ASSERT_EQ(replies->size(), 1u);
   EXPECT_EQ(replies->front().json, R"("OCR cancelled.")");
   // The reader must be a string, so the number 7 is refused.
@@ -231,6 +241,40 @@
   EXPECT_EQ(fixture.threads->pending.size(), 1u) << "the engine is made ready off the calling thread";
   EXPECT_EQ(only_reply_json(fixture.call_json("release_text_recognition", "{}")), "null");
   EXPECT_EQ(fixture.threads->pending.size(), 2u) << "the engine is let go off the calling thread";
+}
+
+// The engine stays after a read while it is wanted. A release lets it go, and a later read lets it
+// go again, until the next preparation.
+TEST(InvokeHandler, TextRecognitionLetsTheEngineGoUntilPreparedAgain) {
+  using Calls = std::vector<std::string>;
+  DispatchFixture fixture;
+  auto recognizer = std::make_shared<OneWordRecognizer>();
+  fixture.app.text_recognizer = recognizer;
+
+  EXPECT_EQ(only_reply_json(fixture.call_json("prepare_text_recognition", "{}")), "null");
+  EXPECT_TRUE(recognizer->calls.empty()) << "the calling thread leaves the engine alone";
+  fixture.threads->run_all();
+  ask_for_read(fixture);
+  fixture.threads->run_all();
+  EXPECT_EQ(recognizer->calls, (Calls{"prepare", "recognize"}));
+
+  recognizer->calls.clear();
+  EXPECT_EQ(only_reply_json(fixture.call_json("release_text_recognition", "{}")), "null");
+  EXPECT_TRUE(recognizer->calls.empty()) << "the calling thread leaves the engine alone";
+  fixture.threads->run_all();
+  auto late = ask_for_read(fixture);
+  fixture.threads->run_all();
+  EXPECT_EQ(recognizer->calls, (Calls{"release", "recognize", "release"}));
+  // The read after the release is still answered with its result.
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->front().kind, CommandReply::Kind::json);
+
+  recognizer->calls.clear();
+  EXPECT_EQ(only_reply_json(fixture.call_json("prepare_text_recognition", "{}")), "null");
+  fixture.threads->run_all();
+  ask_for_read(fixture);
+  fixture.threads->run_all();
+  EXPECT_EQ(recognizer->calls, (Calls{"prepare", "recognize"}));
 }
 
 TEST(InvokeHandler, OnlyTheMainPageReportsWhatItHolds) {
